When reading the history file fails partway, the reported error is only "it cannot be read", so a failing disk looks the same as a refused access. The error should keep those words and add the system's reason, if there is one, and how many bytes were read.

`ReadHistory` reads the file in 65536-byte blocks and stops at the first short read. `ferror` then tells the end of the file from an error, and on an error `contents.error` becomes the fixed text "it cannot be read". The system has probably left its reason in `errno` by then, but nothing picks it up. The size of `text`, which says how far the read came, is lost as well. The `error` field is meant for the person reading it, and this one gives them nothing to act on.

I save `errno` directly after each `fread`, because `text.append` may allocate and change it before `ferror` is asked. Clearing it before the call keeps an older, unrelated value from passing as the reason. A successful read may also leave a value in `errno`, so the saved code is used only inside the `ferror` branch. `WhyFileNotOpened` would not help here: it explains a failed open, and a second open may well succeed on a file whose blocks cannot be read.

Take a file whose first 65536 bytes read well and whose next read fails with `EIO`. Today the error is "it cannot be read". With glibc's wording it becomes "it cannot be read: input/output error (after 65536 bytes)". If the first read fails and the library sets no `errno`, the result is "it cannot be read (after 0 bytes)", with no invented reason. The reasons for a failed open begin in lower case, so I lower the first letter here too, but only when a lower-case letter follows it. A message such as "I/O error" therefore keeps its capital.

The old words stay at the front of the message, but a caller that compares the whole text would notice the difference. `opened` still stays false, and the partial text is still not parsed. A test needs a stream that opens and then fails to read, which is hard to arrange portably. Where one exists, it should pin down the opening words and the byte count, not the system's wording, which differs between C libraries.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cctype>
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/FileOpen.h"
 #include "history/HistoryFile.h"
@@ -68,8 +71,12 @@
     }
     std::string text;
     char buffer[65536];
+    int readError = 0;
     for (;;) {
+        // Kept at once, since the append may change errno; it counts only if ferror is set below.
+        errno = 0;
         const std::size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
+        readError = errno;
         text.append(buffer, got);
         // A short read means the end or an error; ferror below tells which, and after an error the
         // partial text is dropped.
@@ -78,6 +85,16 @@
     if (std::ferror(file.get())) {
         HistoryContents contents;
         contents.error = "it cannot be read";
+        // Zero when the C library gave no reason.
+        if (readError != 0) {
+            std::string reason = std::generic_category().message(readError);
+            // Begun in lower case like the reasons of a failed open, but "I/O error" stays.
+            if (reason.size() > 1 && std::islower(static_cast<unsigned char>(reason[1]))) {
+                reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
+            }
+            contents.error += ": " + reason;
+        }
+        contents.error += " (after " + std::to_string(text.size()) + " bytes)";
         return contents;
     }
     return ParseHistory(text);
